When a wrapping row of controls comes out wrong, nothing tells a maintainer why. The layout works out where each line ends, which hidden items it passes over and how much height it needs, but it reports none of this. Breaks can vanish with a hidden or removed item, and a row that gets too little height or width just overruns.

We want diagnostic messages that explain how a row was filled, measured and placed, and that point out lost breaks and missing room. They should be silent by default and switchable at run time, and the placement itself must stay as it is.

The layout makes several decisions that are hard to reconstruct from the screen. It ends a line either because of a break or because the next item does not fit, it passes over hidden items, and it places items even when the rectangle is too small. All of that happens inside Arrange without any output. Someone who sees a control on the wrong line today has to set a breakpoint in a function that also runs for measuring, so most stops are not the interesting one.

The break handling is where surprises are most likely. AddBreak only sets m_breakNext, and addItem copies that flag into the new entry and clears it. A second AddBreak before any item arrives therefore changes nothing, and a break set after the last item has no effect at all. Both are easy mistakes while building a row, and neither leaves a trace at present.

A break can also be lost after it has been attached to an item. In the loop that fills a line, an entry whose item is empty hits the continue before its breakBefore flag is looked at, so the next visible item may join the current line. In the same way, takeAt erases the whole entry, and breakBefore goes with it. I do not want to decide here whether the break should move to the next item, because that would change existing rows. Reporting it is enough to make the cause obvious.

The other gap is in setGeometry, which calls Arrange and ignores the height that it returns. That number is exactly what tells whether the rectangle was high enough. I keep it in a local and compare it with rect.height(). If Arrange returns 54 for a rectangle 40 high, the present code says nothing, while the new code reports that the layout needs height 54 but has 40.

For the messages I use a Qt logging category, since the file is already built on Qt and the category can be controlled by logging rules without a rebuild. It is called widgets.flowlayout, and its default level is QtInfoMsg, so debug messages stay off until a rule enables them. A plain qDebug would be always on, and a row is laid out again on every resize, so that would flood the output of anyone who is working on something else.

I considered warnings for the real shortages, such as a row that is too low. A window can probably pass through sizes that are too small for a moment while it is being built or resized, so a warning would often be a false alarm. Everything therefore goes out at debug level, and the text of the message says whether something is short. This also means that a run with default settings prints nothing new.

Arrange serves both heightForWidth and setGeometry, and Qt may ask for heights much more often than it places items. If the detailed messages came from both passes, each line would be described several times, mostly for widths that are never used. So the messages inside Arrange depend on apply, and heightForWidth writes only a single message with the width and the resulting height. That still shows a mismatch between the measured width and the width that is finally given.

The reason for the end of a line belongs at the condition that ends it, because needed and room are both at hand there. Take a room of 200, a spacing of 12 and visible items 100, 80 and 20 wide. The needed width goes from 100 to 192 to 224, and the third item leaves the line. Now that is silent; afterwards the message says that the line ends before item 2, which would bring it to width 224 of 200. If the item carries a break, the message names the break instead, even when the item would not have fitted either, which follows the order of the condition.

Each placed item gets a message with its index, its name, the rectangle and the size it wished for. The local wanted may already have been narrowed to the room, so printing it would hide the narrowing. I call WantedSize again inside the logging statement, and qCDebug evaluates its arguments only when the category is enabled, so a normal run does not pay for the second sizeHint call. The rectangle becomes a local called place with the same four values as before, so that the message and setGeometry cannot disagree.

After the items of a line are placed, a closing message gives the range of items, how many are visible, and the used width against the room. In the example above, the first line closes with 2 visible items at width 192 of 200. Two further messages appear only when they apply: one when used exceeds room, and one when a line with a stretching item still has width left. The latter can happen because the room is handed out in one pass, so what the last stretching item refuses is not offered again to the earlier ones.

Names need some care. ItemName takes the class name from the widget or the layout behind an item, adds the object name if there is one, and calls anything else a spacer. FlowLayout does not declare Q_OBJECT in its header, so a nested one shows up under the class name QLayout. The address that Qt prints for this is what tells two rows apart, and several rows do exist in the program, for instance the filter row and the button row of the record list page.

In takeAt I deliberately do not use ItemName. An item can probably be taken out while its widget or layout is being destroyed, and asking such an object for its name is not safe. The index, the count before removal and the breakBefore flag are to be had without asking the item, and they are sufficient to see that a break was lost. The message has to stand before the erase, because afterwards the entry at that index is a different one.

With the category off, what remains is small: a few comparisons, one marginsRemoved call in setGeometry and an isDebugEnabled check at each message reached and once more per placed line. The order of the setGeometry calls on the items and the advance of x stay the same. Indices in the messages count from 0 and include hidden entries, so they match itemAt; a line that covers items 0 to 3 may hold fewer than 4 visible ones, which is why the visible count is printed as well.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that the item widths 100, 80 and 20 in a room of 200 produce the message about 224, that a hidden item with a break is reported with the break lost, and that a rectangle lower than the needed height is reported. It should also check that the geometries are equal with the category on and off, and that nothing is written under the default rules. I would match on the numbers and not on whole sentences, since the addresses vary.

@@ -8,10 +8,35 @@
  */
 #include "widgets/FlowLayout.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// What goes in and out of a row and where its items land. The messages are off until a logging
+// rule turns them on, for example QT_LOGGING_RULES="widgets.flowlayout.debug=true". Items are
+// counted from 0 with the hidden ones included, as in itemAt.
+Q_LOGGING_CATEGORY(FlowLayoutLog, "widgets.flowlayout", QtInfoMsg)
+
+// An item as the messages name it: the class of its widget or layout, then the object name where
+// one is set.
+QString ItemName(QLayoutItem* item) {
+    const QObject* object = item->widget();
+    if (object == nullptr) {
+        object = item->layout();
+    }
+    if (object == nullptr) {
+        return QStringLiteral("spacer");
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char(' ') + name;
+}
 
 // The width an item asks for: its hint, within its own bounds.
 QSize WantedSize(const QLayoutItem* item) {
@@ -49,10 +74,16 @@
 }
 
 void FlowLayout::AddBreak() {
+    if (m_breakNext) {
+        qCDebug(FlowLayoutLog) << this << "is asked for a second break before item" << count()
+                               << "and keeps a single one";
+    }
     m_breakNext = true;
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
+    qCDebug(FlowLayoutLog).noquote() << this << "adds item" << count() << ItemName(item)
+                                     << "break before it:" << m_breakNext;
     // The pending break is taken and cleared, so two AddBreak calls in a row give a single break.
     m_entries.push_back({item, false, m_breakNext});
     m_breakNext = false;
@@ -73,6 +104,11 @@
         return nullptr;
     }
     QLayoutItem* item = m_entries[static_cast<size_t>(index)].item;
+    // The message gives the index and no name: the widget or layout behind the item may be half
+    // deleted by the time the item is taken out.
+    qCDebug(FlowLayoutLog) << this << "gives up item" << index << "of" << count()
+                           << "break lost with it:"
+                           << m_entries[static_cast<size_t>(index)].breakBefore;
     // The entry leaves the list but the item is not deleted; the caller owns it from here.
     m_entries.erase(m_entries.begin() + index);
     invalidate();
@@ -88,7 +124,10 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return Arrange(QRect(0, 0, width, 0), false);
+    // One message for the whole measuring pass; Arrange describes its lines only when it places.
+    const int height = Arrange(QRect(0, 0, width, 0), false);
+    qCDebug(FlowLayoutLog) << this << "measures height" << height << "for width" << width;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -120,7 +159,20 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    qCDebug(FlowLayoutLog) << this << "places" << count() << "items in" << rect;
+    if (m_breakNext) {
+        qCDebug(FlowLayoutLog) << this << "has a break at its end that no item follows";
+    }
+    if (rect.marginsRemoved(contentsMargins()).width() <= 0) {
+        // Arrange then works with a room of 0.
+        qCDebug(FlowLayoutLog) << this << "has no width left within its margins"
+                               << contentsMargins();
+    }
+    const int needed = Arrange(rect, true);
+    if (needed > rect.height()) {
+        // The lines are not squeezed to fit, so the last ones can end up below rect.
+        qCDebug(FlowLayoutLog) << this << "needs height" << needed << "but has" << rect.height();
+    }
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
@@ -139,6 +191,13 @@
         for (; next < m_entries.size(); ++next) {
             const Entry& entry = m_entries[next];
             if (entry.item->isEmpty()) {
+                if (apply) {
+                    // A break before a hidden item is passed over with it, so the next visible item
+                    // may join this line.
+                    qCDebug(FlowLayoutLog).noquote()
+                        << this << "passes over hidden item" << next << ItemName(entry.item)
+                        << "break lost with it:" << entry.breakBefore;
+                }
                 continue;
             }
             QSize wanted = WantedSize(entry.item);
@@ -151,6 +210,14 @@
             // The first item of a line is taken even when it is too wide, so every pass uses up at
             // least one entry.
             if (!line.empty() && (entry.breakBefore || needed > room)) {
+                if (apply && entry.breakBefore) {
+                    qCDebug(FlowLayoutLog) << this << "ends a line before item" << next
+                                           << "at a break";
+                } else if (apply) {
+                    qCDebug(FlowLayoutLog) << this << "ends a line before item" << next
+                                           << "which would bring it to width" << needed << "of"
+                                           << room;
+                }
                 break;
             }
             line.emplace_back(&entry, wanted);
@@ -187,8 +254,37 @@
                     --stretching;
                     width = grown;
                 }
-                entry->item->setGeometry(QRect(x, top + height - wanted.height(), width, wanted.height()));
+                const QRect place(x, top + height - wanted.height(), width, wanted.height());
+                // The wish is worked out anew for the message, since wanted may have been narrowed
+                // to the room.
+                qCDebug(FlowLayoutLog).noquote()
+                    << this << "gives item" << (entry - m_entries.data()) << ItemName(entry->item)
+                    << place << "for a wish of" << WantedSize(entry->item)
+                    << "stretches:" << entry->stretches;
+                entry->item->setGeometry(place);
                 x += width + m_horizontalSpacing;
+            }
+            if (FlowLayoutLog().isDebugEnabled()) {
+                // The width used is the one before any item stretches.
+                qCDebug(FlowLayoutLog) << this << "closes the line of items"
+                                       << (line.front().first - m_entries.data()) << "to"
+                                       << (line.back().first - m_entries.data()) << "with"
+                                       << line.size() << "visible, width" << used << "of" << room
+                                       << "and height" << height;
+                if (used > room) {
+                    // It takes an item whose own minimum is wider than the room to get here.
+                    qCDebug(FlowLayoutLog) << this << "overruns the width of this line by"
+                                           << (used - room);
+                }
+                const bool stretches = std::any_of(line.begin(), line.end(), [](const auto& placed) {
+                    return placed.first->stretches;
+                });
+                if (stretches && left > 0) {
+                    // The room is shared out in one pass: what the last stretching item refuses at
+                    // its maximum width is not offered again to the ones before it.
+                    qCDebug(FlowLayoutLog) << this << "leaves width" << left
+                                           << "unused on this line although it has stretching items";
+                }
             }
         }
         top += height;
